The type library tests leave some documented lookup rules unguarded. In the main lookup test, the 1.x version key with the highest minor is also the last one by name, so choosing by text would pass unnoticed. None of those keys has a win64 entry, although win64 is the documented last choice. Please cover the hexadecimal rules for version and locale key names, including refused names, numeric choice of the highest minor, and the place of win64, also through the platform entry point and for a mapped Windows path. Existing expectations must stay as they are.

The documentation of `FindRegisteredTypeLib` promises several precise things: version keys are hexadecimal, an exact version wins, otherwise the highest minor above the requested one with the same major is used, and below the locale key the order is win32, then win16, then win64. I want the tests to fail if any of these rules breaks. The registry text at the start of the main lookup test covers part of this, but its particular keys let two kinds of mistake through.

The first gap is how the highest minor is chosen. The valid 1.x keys in that text are 1.0, 1.5 and 1.A. Sorted by name, 1.A is last, and read as a number its minor is 10, which is also the greatest. A lookup that simply took the last name in order would therefore agree with a lookup that compared numbers. For minor 6, both ways give `/v1.10`, so this data cannot tell them apart.

The hexadecimal notation makes that mistake likely, because 1.10 means minor 16. By name, 1.10 sorts before both 1.9 and 1.a, yet it is the highest of the three. With these three keys registered, a request for major 1, minor 0 must give the path of 1.10, which I call `/minor16`. A lookup that sorted names as text would answer `/minor10`, and one that read the digits as decimal could not parse 1.a at all. These keys are enough data to separate the rules.

The second gap is win64. The keys in the present text use win32, in two cases, and win16, but never win64. If the lookup stopped after win16, every path in that text would still be found. This matters in practice, because an installation without 32-bit support probably registers its libraries under win64 alone, and every one of them would then be reported as unregistered.

The order of the three platform names needs more than one case. A version with only win64 shows that win64 is accepted. A version with win64 and win16 shows that win16 goes first, and one with win64 and win32 shows the same for win32. I write the win64 key first in both mixed versions, so taking the first key in the file would give the wrong path. One more key, a 409 locale holding only win64, sits in the version whose neutral locale has win32. For LCID 0x409 the answer must be `/us64`, since the locale is chosen before the platform name.

The rules for key names deserve direct checks as well. `ParseVersionKey` accepts 1 to 4 hexadecimal digits on each side of the dot and nothing else, and it sets nothing when it refuses a name. `ParseLcidKey` accepts 1 to 8 hexadecimal digits. Testing them only through a lookup would be indirect: when a lookup fails, it does not say whether the name was misread or the choice was wrong.

To keep those checks short I use two small helpers that return text, in the same spirit as `Find`, which already turns a failed lookup into "not registered". The version helper writes both numbers in decimal, so "1.a" gives "1.10" and "1.10" gives "1.16". It starts both outputs at 7777 and returns a different text if a refused name changed either of them. The locale helper does not check this, because the documentation makes no such promise for locale names.

The refused names are chosen for the ways a lenient parser goes wrong. A missing side, a third part, a sign, a 0x prefix and surrounding spaces are typical of what library number parsing lets through. Five digits on one side exceed the limit even when the value is zero, so "1.00000" has to be refused. For locales I include FLAGS and HELPDIR, because these names conventionally sit beside the locale keys under a version and must not be read as locales.

The lookup should ignore malformed names too. I register 1.20.0 and 1.00020 beside the real 1.x keys. If either were read leniently, it would count as minor 32 and win over 1.10. With them present, minor 0 must still give `/minor16`, and minor 17 must give "not registered". Majors follow the same notation, so a.0 answers for major 10 and 10.0 for major 16.

Writing all these keys in the present style would repeat the whole root and GUID for each one, which hides the only parts that differ. I prefer a helper that builds the export text from pairs of a path below the library's key and a default value. The main lookup test can use it too, and its text stays the same: the same version line, the same nine keys in the same order, and the same values. Its expectations therefore need no change.

I considered adding the new keys to the main test's registry instead of making separate ones. That would disturb what it already pins down: with 1.10 present, the minor above 1.5 would no longer be 1.A, so an expected result would have to change. Separate registries leave the existing checks intact and let each new test name the rule it covers.

The platform entry point needs one positive case of its own. At present the test clears the default registry right after checking that `QueryPathOfRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED` for `kLib`, which is absent. I make a second default registry with 1.9 under win32 and 1.10 under win64, and ask for minor 10 with LCID 0x409. The only minor high enough is 16, the locale falls back to neutral and the platform to win64, so the call must return `S_OK` with `/minor16`. The default is still cleared afterwards.

Path mapping is the last place where win64 matters. The versions in the prefix's `system.reg` next to the Unix path case are registered under win32, so I add version 8.0 with only a win64 entry naming `D:\beside.tlb`. It has to come back as the real `beside.tlb` behind the d: link, just as a win32 entry would. The comment that describes the versions in that file has to mention 8.0 as well.

All of these expectations follow from the documented rules and from path mapping that the test already relies on, so the program itself needs no change. The paths used for the plain lookups are Unix paths, like those in the main test, so no files have to exist for them. I also include the standard headers for the types that the helpers name directly, rather than depending on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "RegistryTestSupport.h"
 #include "platform/automation/BStr.h"
@@ -30,6 +34,35 @@
     return ole::SUCCEEDED(hr) ? path : "not registered";
 }
 
+// The text of a .reg export that registers kLib. Each pair is one key: its path below the library's
+// own key, and its default value.
+std::string LibExport(std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (const auto& [key, value] : keys) {
+        text += "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\";
+        text += key;
+        text += "]\n@=\"";
+        text += value;
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Returns the version a key name stands for, in decimal, and "no version" for a refused name. A
+// refused name that still changes an output gives a text of its own.
+std::string DecimalVersion(std::string_view name) {
+    constexpr ole::WORD kUnset = 7777;
+    ole::WORD major = kUnset, minor = kUnset;
+    if (ParseVersionKey(name, &major, &minor)) return std::to_string(major) + "." + std::to_string(minor);
+    return major == kUnset && minor == kUnset ? "no version" : "refused, but outputs set";
+}
+
+// The same for the name of a locale key.
+std::string DecimalLocale(std::string_view name) {
+    ole::LCID lcid = 0;
+    return ParseLcidKey(name, &lcid) ? std::to_string(lcid) : "no locale";
+}
+
 }  // namespace
 
 TEST(RegisteredTypeLib, VersionsAreHexadecimalAndLocalesFallBackToPrimaryLanguageThenNeutral) {
@@ -37,16 +70,15 @@
     // Version keys are hexadecimal, so 1.A is minor 10. The WIN32 key differs in case from the
     // others, the 2.0 key has only a default value and no locale subkey, and zz.0 is no version at
     // all.
-    r.loadText("Windows Registry Editor Version 5.00\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.0\\0\\win32]\n@=\"/v1.0\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.5\\0\\win32]\n@=\"/v1.5\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.A\\0\\WIN32]\n@=\"/v1.10\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.A\\9\\win32]\n@=\"/english\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.A\\409\\win16]\n@=\"/us16\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.A\\409\\win32]\n@=\"/us\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\1.A\\407\\win16]\n@=\"/de16\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\2.0]\n@=\"no locale\"\n"
-               "[HKEY_CLASSES_ROOT\\TypeLib\\{44444444-0000-0000-0000-000000000004}\\zz.0\\0\\win32]\n@=\"/junk\"\n",
+    r.loadText(LibExport({{"1.0\\0\\win32", "/v1.0"},
+                          {"1.5\\0\\win32", "/v1.5"},
+                          {"1.A\\0\\WIN32", "/v1.10"},
+                          {"1.A\\9\\win32", "/english"},
+                          {"1.A\\409\\win16", "/us16"},
+                          {"1.A\\409\\win32", "/us"},
+                          {"1.A\\407\\win16", "/de16"},
+                          {"2.0", "no locale"},
+                          {"zz.0\\0\\win32", "/junk"}}),
                "/nowhere/libs.reg");
 
     // An exact minor is taken over a higher one: 1.0 is chosen although 1.A also satisfies minor
@@ -73,6 +105,69 @@
     // Locale fallback works within the chosen version: 1.0 has only the neutral key, so 0x409
     // lands there.
     EXPECT_EQ(Find(r, 1, 0, 0x409), "/v1.0");
+}
+
+TEST(RegisteredTypeLib, VersionAndLocaleKeyNamesAreHexadecimalDigitsAndNothingElse) {
+    EXPECT_EQ(DecimalVersion("1.0"), "1.0");
+    EXPECT_EQ(DecimalVersion("1.a"), "1.10");
+    EXPECT_EQ(DecimalVersion("1.A"), "1.10");
+    // The digits 10 are sixteen on either side of the dot.
+    EXPECT_EQ(DecimalVersion("1.10"), "1.16");
+    EXPECT_EQ(DecimalVersion("10.1"), "16.1");
+    EXPECT_EQ(DecimalVersion("0001.000a"), "1.10");
+    EXPECT_EQ(DecimalVersion("ffff.FFFF"), "65535.65535");
+    // The last two have five digits on one side.
+    for (const char* name : {"", ".", "1", "1.", ".1", "1.2.3", "1,0", "zz.0", "1.g", "0x1.0", "+1.0", "1.-1", " 1.0",
+                             "1.0 ", "10000.0", "1.00000"})
+        EXPECT_EQ(DecimalVersion(name), "no version") << '"' << name << '"';
+
+    EXPECT_EQ(DecimalLocale("0"), "0");
+    EXPECT_EQ(DecimalLocale("409"), "1033");
+    EXPECT_EQ(DecimalLocale("c0A"), "3082");
+    EXPECT_EQ(DecimalLocale("00000409"), "1033");
+    EXPECT_EQ(DecimalLocale("ffffFFFF"), "4294967295");
+    // FLAGS and HELPDIR are keys that stand beside the locales of a version.
+    for (const char* name : {"", "000000409", "0x409", "40g", "-1", " 409", "409 ", "FLAGS", "HELPDIR"})
+        EXPECT_EQ(DecimalLocale(name), "no locale") << '"' << name << '"';
+}
+
+TEST(RegisteredTypeLib, TheHighestMinorIsTheGreatestNumberNotTheLastName) {
+    Registry r;
+    // By name 1.10 comes before 1.9 and 1.a, but it is minor 16 and so the highest. The names with
+    // three parts or five digits are no versions; read leniently, both would be minor 32.
+    r.loadText(LibExport({{"1.9\\0\\win32", "/minor9"},
+                          {"1.a\\0\\win32", "/minor10"},
+                          {"1.10\\0\\win32", "/minor16"},
+                          {"1.20.0\\0\\win32", "/three-parts"},
+                          {"1.00020\\0\\win32", "/five-digits"},
+                          {"a.0\\0\\win32", "/major10"},
+                          {"10.0\\0\\win32", "/major16"}}),
+               "/nowhere/minors.reg");
+    EXPECT_EQ(Find(r, 1, 0, 0), "/minor16");
+    EXPECT_EQ(Find(r, 1, 9, 0), "/minor9");
+    EXPECT_EQ(Find(r, 1, 10, 0), "/minor10");
+    EXPECT_EQ(Find(r, 1, 11, 0), "/minor16");
+    EXPECT_EQ(Find(r, 1, 17, 0), "not registered");
+    // Majors are hexadecimal too.
+    EXPECT_EQ(Find(r, 10, 0, 0), "/major10");
+    EXPECT_EQ(Find(r, 16, 0, 0), "/major16");
+}
+
+TEST(RegisteredTypeLib, Win64IsTakenWhenTheLocaleHasNeitherWin32NorWin16) {
+    Registry r;
+    // The win64 keys come first in the text, so the order in the file can't give the right answer.
+    r.loadText(LibExport({{"1.0\\0\\win64", "/only64"},
+                          {"1.1\\0\\win64", "/not-this-64"},
+                          {"1.1\\0\\win16", "/win16"},
+                          {"1.2\\0\\win64", "/nor-this-64"},
+                          {"1.2\\0\\win32", "/win32"},
+                          {"1.2\\409\\WIN64", "/us64"}}),
+               "/nowhere/win64.reg");
+    EXPECT_EQ(Find(r, 1, 0, 0), "/only64");
+    EXPECT_EQ(Find(r, 1, 1, 0), "/win16");
+    EXPECT_EQ(Find(r, 1, 2, 0), "/win32");
+    // The locale is chosen first: an exact one with only win64 comes before the neutral win32.
+    EXPECT_EQ(Find(r, 1, 2, 0x409), "/us64");
 }
 
 TEST(RegisteredTypeLib, TheStandardLibraryIsAlwaysRegisteredAsBuiltIn) {
@@ -107,6 +202,14 @@
     // kLib is absent from the fresh default registry, so the platform error code comes back
     // instead of a path.
     EXPECT_EQ(ole::QueryPathOfRegTypeLib(kLib, 1, 0, 0, path.put()), ole::TYPE_E_LIBNOTREGISTERED);
+    // Once a default registry holds kLib, the same rules apply: 1.10 is minor 16, the neutral
+    // locale answers for 0x409, and win64 is taken when it is all there is.
+    auto registered = std::make_shared<Registry>();
+    registered->loadText(LibExport({{"1.9\\0\\win32", "/minor9"}, {"1.10\\0\\win64", "/minor16"}}),
+                         "/nowhere/default.reg");
+    SetDefaultRegistry(registered);
+    EXPECT_EQ(ole::QueryPathOfRegTypeLib(kLib, 1, 10, 0x409, path.put()), ole::S_OK);
+    EXPECT_EQ(path.utf8(), "/minor16");
     // Clearing the default keeps later tests from seeing this registry.
     SetDefaultRegistry(nullptr);
 }
@@ -125,7 +228,7 @@
     fs::create_directory_symlink(dir / "other", prefix / "dosdevices" / "d:");
     // Version 1.0 differs only in case, 2.0 is a DLL with a trailing \3, 3.0 uses %SystemRoot%
     // although no environment key is written, 4.0 goes through d:, 5.0 names a drive with no link,
-    // and 6.0 is already a Unix path.
+    // 6.0 is already a Unix path, and 8.0 has only a win64 entry.
     WriteFile(prefix / "system.reg",
               "WINE REGISTRY Version 2\n"
               ";; All keys relative to REGISTRY\\\\Machine\n"
@@ -140,7 +243,9 @@
               "[Software\\\\Classes\\\\TypeLib\\\\{44444444-0000-0000-0000-000000000004}\\\\5.0\\\\0\\\\win32] 1\n"
               "@=\"Q:\\\\no\\\\drive.tlb\"\n"
               "[Software\\\\Classes\\\\TypeLib\\\\{44444444-0000-0000-0000-000000000004}\\\\6.0\\\\0\\\\win32] 1\n"
-              "@=\"/usr/share/some.tlb\"\n");
+              "@=\"/usr/share/some.tlb\"\n"
+              "[Software\\\\Classes\\\\TypeLib\\\\{44444444-0000-0000-0000-000000000004}\\\\8.0\\\\0\\\\win64] 1\n"
+              "@=\"D:\\\\beside.tlb\"\n");
     // The export registers a relative path, which resolves against the folder of the .reg file
     // that holds it.
     WriteFile(dir / "export" / "libs" / "Rel.tlb", "MSFT");
@@ -169,6 +274,8 @@
     EXPECT_EQ(Find(r, 5, 0, 0), "Q:\\no\\drive.tlb");
     EXPECT_EQ(Find(r, 6, 0, 0), "/usr/share/some.tlb");
     EXPECT_EQ(Find(r, 7, 0, 0), (real / "export/libs/Rel.tlb").string());
+    // A path found under win64 maps like any other.
+    EXPECT_EQ(Find(r, 8, 0, 0), (real / "other/beside.tlb").string());
 
     // The same mapping through the read functions.
     SetDefaultRegistry(std::shared_ptr<const Registry>(&r, [](const Registry*) {}));
